The audio file tests check invalid input only thinly. Nothing opens a file that is empty or ends inside its first tag, or a WAV header that claims no channels. Nothing asks a read for zero frames, for more frames than the buffer holds, or for a last, shorter piece. The refusal of a buffer in another format is checked only for the sample rate, and the writer's refused rates leave out negative, oversized and non-finite values. Please cover these cases, so that a regression in how bad input is refused or limited gets noticed.

These tests pin how AudioFile and AudioFileWriter treat input, and for invalid input they mostly stop at one example of each kind. The buffer refusal test tries one wrong format, the writer's list holds three bad settings, and the test for foreign files tries a missing path and a text file. Each check is sound, but a regression in a neighbouring case would pass unnoticed. I want to fill in those neighbours, using only behaviour that AudioFile.h, AudioFileWriter.h and AudioFileError.h promise.

I start with files that are not audio. The loop runs over `missing` and `text`, and the text file has plenty of bytes that are simply wrong. A file that runs out of bytes is a different situation, because the decoder has to stop for lack of data. An empty file and a file holding just `RIF` cover that. Both fit the existing loop, since the comment there already says that foreign content carries the same error code as a missing file.

The same two lengths matter when the bytes come from memory, because opening a byte source probably takes a different route from opening a path. I therefore keep the first 0 and the first 3 bytes of a valid hand-made WAV and open them under a label. The outcome should be `cannotOpen`, which is documented for data that is no audio file the decoder knows, and the message should contain the label. Cutting down a good header makes it clear that the missing bytes are the only fault.

The next gap is a header without channels. `handMadeWAV` takes the sample rate and the sample count, but it writes the channel count as a fixed `number(1, 2)`, so no test can ask for another value. Its own comment says that the fields can be anything, and this field is an exception. I give the function a third parameter that defaults to 1, so calls with two arguments keep producing the same bytes.

I considered deriving the byte rate and the frame size from the channel count as well. For a count of 0 that would put zeros into several fields at once, and a refusal could then come from any of them. Writing the count into its own field alone keeps the rest of the header that of a mono file, so the count is the only thing wrong. With `handMadeWAV(16000, 100, 0)` the two bytes of that field become 00 00, where the present lines always write 01 00. The comment above the function should say that the other fields do not follow the count.

For the zero-channel file I check that opening throws AudioFileError and that the message names `no-channel.wav`. AudioFile.h lists such headers under `invalidHeader`, but the decoder may well reject the count itself before AudioFile inspects it, and the error could then be `cannotOpen`. I still have to check which of the two applies. Until then I would rather leave the code out of the test and say so in a comment than pin a value I have only guessed.

Reading has limits of its own. The contract is that a read delivers up to the requested number of frames, at most the buffer's capacity, and 0 at the end of the file. A 100-frame file in memory and a 64-frame buffer exercise all of these limits in one sequence. The samples are silence, so the sequence judges frame lengths and positions and does not compare sample values.

The sequence begins with a request for 0 frames. I set the buffer's frame length to 64 beforehand, because a fresh buffer already has a length of 0 and the check would then pass even if the read never touched it. After the read the length must be 0 and the position must still be 0. A buffer with a capacity of 0 follows, which PCMBuffer accepts as valid. Asked for 10 frames, it must also come back empty without moving the position.

Then I ask for the largest 32-bit count. The buffer holds 64 frames, so the read must deliver 64 and leave the position at 64. A limit that is missing, or that is computed in a way that overflows, shows up here, whereas a count just above the capacity would miss the overflow. The next read finds 36 frames left and must report 36 with the position at 100. A final read with the same huge count must report 0 and stay at 100.

The buffer refusal test writes a mono file at 16000 Hz and offers a buffer at 8000 Hz, and it expects any AudioFileError. A comparison that looked at the rate and nothing else would pass. I move the test to a stereo file and offer five formats, each differing in a single property: the rate, the channel count, the interleaving, and the sample type as both `int16` and `int32`. The `int32` case is useful because its samples have the same width as `float32`, so a comparison of sizes would let it through.

Stereo is deliberate. With one channel, interleaved and non-interleaved data are laid out identically, so refusing the interleaved buffer would say little about protecting the samples. With two channels the layouts really differ. The rate case survives with the channel count adjusted to match the file, so the existing check is not lost. I also tighten the expectation to `formatMismatch`, which is documented for exactly this situation; today an unrelated read failure would satisfy the test.

A refused buffer should not consume any audio either. After each refusal the position must still be 0, and a matching buffer must then receive both frames, starting with 0.1 in the first channel and ending with 0.4 in the second. The file is written as `float32`, so I expect these values to come back exactly. I record a failure inside the loop without leaving the test, so one wrongly accepted format does not hide the result for the others.

The writer's list holds 22050.5, 0 and a channel count of 0. AudioFileWriter.h promises to refuse any rate that is not a positive whole number within the header's range. That leaves out -16000, which is whole but negative, and 4294967296, which is positive and whole but one more than a four-byte field can hold. Converted to 32 bits without a check, the second value could end up as a rate of 0 in the header.

Infinity and NaN complete the list. Infinity equals its own rounded value, so a test for wholeness alone accepts it, and NaN makes every ordering comparison false, so a check written as `rate <= 0` lets it pass. Both come from `std::numeric_limits`, which requires the `<limits>` header; the large read count uses it too. The new settings go through the loop that already expects AudioFileError, and I do not pin a code for them because the header does not name one.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,10 @@
 
 using ::testing::HasSubstr;
 
-// A 16-bit mono WAV file with a hand-made header, so that its fields can be anything.
-std::vector<std::byte> handMadeWAV(std::uint32_t sampleRate, std::uint32_t sampleCount) {
+// A 16-bit mono WAV file with a hand-made header, so that its fields can be anything. Another
+// channel count goes into its own field alone: the other fields stay those of a mono file.
+std::vector<std::byte> handMadeWAV(std::uint32_t sampleRate, std::uint32_t sampleCount,
+                                   std::uint16_t channelCount = 1) {
     std::vector<std::byte> bytes;
     const auto text = [&](const char* letters) {
         for (int index = 0; index < 4; ++index) {
@@ -53,7 +56,7 @@
     text("fmt ");
     number(16, 4);
     number(1, 2);
-    number(1, 2);
+    number(channelCount, 2);
     number(sampleRate, 4);
     // Bytes per second, two for each mono frame. It is derived from the given rate, so a rate of 0
     // makes this field 0 too.
@@ -126,7 +129,11 @@
     // The name ends in .wav but the content is plain text, so the refusal has to come from the
     // bytes. It carries the same error code as a missing file.
     const auto text = folder.write("notes.wav", "these are not audio samples at all");
-    for (const auto& path : {missing, text}) {
+    // These two run out of bytes before the decoder can tell what they are: one has none at all,
+    // the other ends inside the "RIFF" tag.
+    const auto empty = folder.write("empty.wav", "");
+    const auto cutShort = folder.write("cut-short.wav", "RIF");
+    for (const auto& path : {missing, text, empty, cutShort}) {
         try {
             AudioFile::open(path);
             FAIL() << "opened " << path;
@@ -150,6 +157,34 @@
         EXPECT_EQ(error.errorCode(), AudioFileErrorCode::invalidHeader);
         EXPECT_THAT(error.what(), HasSubstr("zero-rate.wav"));
         EXPECT_THAT(error.what(), HasSubstr("sample rate"));
+    }
+}
+
+TEST(AudioFileTests, RefusesAHeaderWithoutAChannel) {
+    // Everything but the channel count is that of a good mono file, so the count alone must cause
+    // the refusal. The error code is not judged, because the decoder may turn the header away
+    // before AudioFile looks at it.
+    auto source = std::make_unique<MemoryByteSource>(handMadeWAV(16000, 100, 0));
+    try {
+        AudioFile::open(std::move(source), "no-channel.wav");
+        FAIL() << "a file without a channel was opened";
+    } catch (const AudioFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("no-channel.wav"));
+    }
+}
+
+TEST(AudioFileTests, RefusesMemoryThatEndsInsideTheFirstTag) {
+    const auto whole = handMadeWAV(16000, 100);
+    for (const int kept : {0, 3}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<std::byte> bytes(whole.begin(), whole.begin() + kept);
+        try {
+            AudioFile::open(std::make_unique<MemoryByteSource>(std::move(bytes)), "cut-short.wav");
+            ADD_FAILURE() << "a file without a whole tag was opened";
+        } catch (const AudioFileError& error) {
+            EXPECT_EQ(error.errorCode(), AudioFileErrorCode::cannotOpen);
+            EXPECT_THAT(error.what(), HasSubstr("cut-short.wav"));
+        }
     }
 }
 
@@ -185,6 +220,36 @@
         AudioFile::open(std::make_unique<MemoryByteSource>(handMadeWAV(16000, 100)), "memory.wav");
     EXPECT_EQ(file.length(), 100);
     EXPECT_EQ(file.processingFormat().sampleRate(), 16000);
+}
+
+TEST(AudioFileTests, AReadStopsAtTheCountTheCapacityOrTheEndOfTheFile) {
+    constexpr auto hugeCount = std::numeric_limits<std::uint32_t>::max();
+    auto file =
+        AudioFile::open(std::make_unique<MemoryByteSource>(handMadeWAV(16000, 100)), "memory.wav");
+    auto buffer = PCMBuffer::make(file.processingFormat(), 64).value();
+
+    // The length is set first, so that the check notices a read that leaves the buffer alone.
+    buffer.setFrameLength(64);
+    file.read(buffer, 0);
+    EXPECT_EQ(buffer.frameLength(), 0u);
+    EXPECT_EQ(file.framePosition(), 0);
+
+    // A buffer without room is valid and takes nothing, whatever the count.
+    auto withoutRoom = PCMBuffer::make(file.processingFormat(), 0).value();
+    file.read(withoutRoom, 10);
+    EXPECT_EQ(withoutRoom.frameLength(), 0u);
+    EXPECT_EQ(file.framePosition(), 0);
+
+    // The capacity limits the first of these reads, and the 36 frames left limit the second.
+    file.read(buffer, hugeCount);
+    EXPECT_EQ(buffer.frameLength(), 64u);
+    EXPECT_EQ(file.framePosition(), 64);
+    file.read(buffer);
+    EXPECT_EQ(buffer.frameLength(), 36u);
+    EXPECT_EQ(file.framePosition(), 100);
+    file.read(buffer, hugeCount);
+    EXPECT_EQ(buffer.frameLength(), 0u);
+    EXPECT_EQ(file.framePosition(), 100);
 }
 
 TEST(AudioFileTests, AFailingByteSourceFailsTheReadThatReachesIt) {
@@ -427,24 +492,51 @@
 
 TEST(AudioFileTests, RefusesABufferInAnotherFormat) {
     const testsupport::TemporaryDirectory folder;
-    const auto path = folder / "mono.wav";
-    audiotest::writeWAV(path, 16000, {{0.1f, 0.2f}});
+    // Two channels, because interleaving makes no difference to the layout of a single one.
+    const auto path = folder / "two-channels.wav";
+    audiotest::writeWAV(path, 16000, {{0.1f, 0.2f}, {0.3f, 0.4f}});
     auto file = AudioFile::open(path);
-    // Only the rate differs from the file's processing format, so the rate alone must cause the
-    // refusal.
-    auto wrongRate =
-        PCMBuffer::make(AudioFormat::make(CommonFormat::float32, 8000, 1, false).value(), 2)
-            .value();
-    EXPECT_THROW(file.read(wrongRate), AudioFileError);
+    // Each format differs from the file's processing format in one property, so that property
+    // alone must cause the refusal. The int32 samples are even as wide as the file's float32.
+    const AudioFormat otherFormats[] = {
+        AudioFormat::make(CommonFormat::float32, 8000, 2, false).value(),
+        AudioFormat::make(CommonFormat::float32, 16000, 1, false).value(),
+        AudioFormat::make(CommonFormat::float32, 16000, 2, true).value(),
+        AudioFormat::make(CommonFormat::int16, 16000, 2, false).value(),
+        AudioFormat::make(CommonFormat::int32, 16000, 2, false).value()};
+    for (const auto& format : otherFormats) {
+        SCOPED_TRACE(format.description());
+        auto buffer = PCMBuffer::make(format, 2).value();
+        try {
+            file.read(buffer);
+            ADD_FAILURE() << "a buffer in another format was filled";
+        } catch (const AudioFileError& error) {
+            EXPECT_EQ(error.errorCode(), AudioFileErrorCode::formatMismatch);
+        }
+        EXPECT_EQ(file.framePosition(), 0);
+    }
+    // The refusals used up no frames: a matching buffer still gets the file from its start.
+    auto matching = PCMBuffer::make(file.processingFormat(), 2).value();
+    file.read(matching);
+    ASSERT_EQ(matching.frameLength(), 2u);
+    EXPECT_EQ(matching.floatChannelData(0)[0], 0.1f);
+    EXPECT_EQ(matching.floatChannelData(1)[1], 0.4f);
 }
 
 TEST(AudioFileWriterTests, RefusesSettingsAWAVHeaderCannotHold) {
     const testsupport::TemporaryDirectory folder;
     // A WAV header stores the rate as a whole number, which rules out 22050.5; a rate or channel
     // count of zero is refused too. The refusal comes on creation, before any samples are written.
-    const WAVSettings refused[] = {{22050.5, 1, WAVSampleEncoding::pcm16},
-                                   {0, 1, WAVSampleEncoding::pcm16},
-                                   {16000, 0, WAVSampleEncoding::float32}};
+    // The field for the rate has four bytes, and 4294967296 is the first whole number beyond it.
+    // Infinity and NaN are here because each slips through some of the usual comparisons.
+    const WAVSettings refused[] = {
+        {22050.5, 1, WAVSampleEncoding::pcm16},
+        {0, 1, WAVSampleEncoding::pcm16},
+        {-16000, 1, WAVSampleEncoding::pcm16},
+        {4294967296.0, 1, WAVSampleEncoding::pcm16},
+        {std::numeric_limits<double>::infinity(), 1, WAVSampleEncoding::pcm16},
+        {std::numeric_limits<double>::quiet_NaN(), 1, WAVSampleEncoding::pcm16},
+        {16000, 0, WAVSampleEncoding::float32}};
     for (const auto& settings : refused) {
         EXPECT_THROW(AudioFileWriter::createWAV(folder / "refused.wav", settings), AudioFileError)
             << settings.sampleRate << " Hz, " << settings.channelCount << " ch";
